The simulated Z-ASCII instrument sends every answer 20 ms after the request, so the tests on the virtual clock see only prompt answers or none at all. An answer that is slow but still within the time-out is not covered. Neither is one that arrives after the driver has given up, although a comment in the three-attempts test says such an acknowledgement is never taken for a later attempt's own. Let a test choose how long the instrument takes for individual answers, and cover slow and late answers for both reads and writes. Existing tests must keep their 20 ms timing.

The handler that SetUp attaches to COM1 asks the instrument for an answer and, when that is not empty, schedules it at frame.time + kAnswerDelayMs with one millisecond per byte. kAnswerDelayMs is 20 and nothing in the handler lets a test choose another value. A scripted fault can change what the answer contains or suppress it, but the moment at which it starts is the same for every frame.

This leaves out the timing that a serial driver has to get right. The comment in the three-attempts test says that the next attempt follows once the line has been quiet for one more time-out, so that a late acknowledgement of an earlier attempt is never taken for its own. That test scripts three Silent faults, so no late acknowledgement ever arrives. It measures the gap between the frames, but not the mistake that the gap is there to prevent.

I want the delay to be chosen per request, because the interesting cases mix timings: the first answer comes late, and the following ones are silent or prompt. One delay for the whole fixture cannot express that, since a late second answer would fail the second attempt too. A list fits better, with request i using entry i and requests beyond the list using the usual delay. The scripted faults work the same way: a request beyond their list gets None.

For the index I use the instrument's own record. ScriptedInstrument::Answer stores each frame before it does anything else, and Script clears that record. Right after Answer returns, instrument.Requests().size() - 1 is therefore the index of the current request, and it cannot underflow. A separate counter in the fixture would have to be reset together with Script, and a test that forgot to do so would shift its delays against its faults.

Delays and faults have to be set together for the two indices to mean the same request. I add a small helper to the fixture, ScriptDelayed, which calls Script and stores the delays. Tests that call instrument.Script directly leave the list empty, so index < answerDelays.size() is false for them and they get kAnswerDelayMs as they do today. The parameterised scenario rows never touch the list either.

I considered giving the delay to ScriptedInstrument itself, next to the faults. That class serves the other test configurations too, among them a real pseudo-terminal, where a delay in virtual milliseconds has no meaning. Scheduling on the virtual clock is the job of this fixture, so the delay belongs here. A new ZAsciiFault value for lateness would be wrong for the same reason, since the faults describe the content of an answer.

The delays should follow from the time-out and not be bare numbers. The three-attempts test computes the wait for a first byte locally as (kTimeoutMs / 10 + 1) * 10, which is 110 ms for a time-out of 100. The late cases need the same figure, so I move it to a constant, kFirstByteWaitMs, and let the local wait take its value from there. The bounds in that test keep the values they have.

The slow delay is kTimeoutMs - 20, which is 80 ms. The read reply for 345 has 19 bytes: six of acknowledgement text, six of parameter field, three digits, two terminator characters and two checksum characters. At one millisecond per byte it runs from 80 to 98 ms after the request, so it also ends within the time-out. I stay clear of an answer that starts in time and ends after it, because that depends on how the exchange collects bytes, which still has to be checked separately.

The late delay is kFirstByteWaitMs + kTimeoutMs / 2, which is 160 ms. It has to lie beyond the 110 ms wait, so that the attempt has failed already, and within the 100 ms quiet period that follows. An acknowledgement of ten bytes then arrives from 160 to 169 ms, before the 210 ms at which the next frame can leave at the earliest. This is exactly the window that the comment in the three-attempts test is about.

Take a write whose first frame leaves at virtual time 0. Under the present handler its acknowledgement can only start at 20 ms, so the first attempt succeeds, or else it is suppressed altogether. With a late first delay the handler schedules it at 160 ms instead. If the second and third requests are silent, the write must return 0 with ERR_WRITE after three frames. A result of 1 would mean that the driver had accepted the stray acknowledgement.

The same late acknowledgement followed by a prompt one covers the other half. The second request lies beyond the one-entry delay list, so it is answered after 20 ms, and the write must return 1 after exactly two frames. This shows that the late bytes do not spoil the attempt that follows them. For the slow case I expect a single frame, because a driver that gave up too early would send a second one.

For reads, one ReadTag call sends one frame, so the late case takes two calls. The first answer is late and the second request gets none. Both reads ask for the same parameter, so the late reply would match the second request in every field. Both calls must therefore return 0 with ERR_READ and leave ShortValue at 0. A prompt second answer would be a weaker test, since it could arrive ahead of the late one and hide the confusion. I expect the quiet period to apply here as well, because the recovery is kept with the port's line and probably does not depend on the operation.

A late case is worth something only if the late bytes really arrive while the driver is working. Where the following requests are silent, I check that BytesScheduled is 0 at the end, which confirms that the answer has reached the line. In the failing write I also check that the second frame waits at least kFirstByteWaitMs + kTimeoutMs after the first. I do not demand that the quiet period start again at the late bytes, because the existing comment does not settle that precisely enough for a bound.

The comment at the top of the file says that each frame is answered 20 ms after it left, which is no longer true for every test, so it has to mention the delay that a test may set. Everything runs on the virtual clock, so the longer delays cost no real waiting time. No driver behaviour changes; only the fixture and its cases do.

@@ -1,6 +1,6 @@
 // The scenario table on the simulated platform: the driver opens "\\.\COM1"
 // and a scripted instrument answers each frame written 20 ms after it left,
-// on the virtual clock.
+// or after the delay a test sets for that answer, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,14 @@
 // expected waits below are computed from this value, so changing it moves them too.
 constexpr int32_t kTimeoutMs = 100;
 constexpr uint64_t kAnswerDelayMs = 20;
+// How long an exchange waits for the first byte of an answer: kTimeoutMs / 10 + 1 polls of 10 ms.
+constexpr uint64_t kFirstByteWaitMs = (kTimeoutMs / 10 + 1) * 10;
+// A slow answer still comes in time: at 1 ms per byte, the 19 bytes of the longest one that is
+// delayed like this end before the time-out.
+constexpr uint64_t kSlowAnswerDelayMs = kTimeoutMs - 20;
+// A late answer comes when its exchange has failed already, in the middle of the quiet time-out
+// that the driver keeps before its next request.
+constexpr uint64_t kLateAnswerDelayMs = kFirstByteWaitMs + kTimeoutMs / 2;
 
 class ZAsciiSimulated : public ::testing::Test {
 protected:
@@ -29,8 +37,12 @@
         // schedules nothing, so the driver runs into its time-out on the virtual clock.
         sim.AttachPort(com1, [this](const SimulatedPlatform::Frame &frame) {
             const std::string answer = instrument.Answer(std::string(frame.bytes.begin(), frame.bytes.end()));
+            // Answer has recorded this request as the last one, so the index is the one that the
+            // scripted faults go by.
+            const size_t index = instrument.Requests().size() - 1;
+            const uint64_t delay = index < answerDelays.size() ? answerDelays[index] : kAnswerDelayMs;
             if (!answer.empty())
-                sim.ScheduleBytes(frame.port, frame.time + kAnswerDelayMs,
+                sim.ScheduleBytes(frame.port, frame.time + delay,
                                   std::vector<uint8_t>(answer.begin(), answer.end()), 1);
         });
         driver.UsePortTable(table);
@@ -56,11 +68,20 @@
         EXPECT_EQ(sim.OpenHandleCount(), 0u);
     }
 
+    // Scripts the instrument and the time it takes: request i is answered delays[i] ms after it
+    // left, and kAnswerDelayMs after the list.
+    void ScriptDelayed(const std::string &value, const std::vector<ZAsciiFault> &faults,
+                       const std::vector<uint64_t> &delays) {
+        instrument.Script(value, faults);
+        answerDelays = delays;
+    }
+
     // Declared first and so destroyed last: the driver owns a CSerialPort that was built on this
     // platform.
     SimulatedPlatform sim;
     std::string com1;
     ScriptedInstrument instrument;
+    std::vector<uint64_t> answerDelays; // empty unless ScriptDelayed set it
     PortEventTable table;
     CommSettings settings{};
     CommLink link{};
@@ -93,11 +114,11 @@
     EXPECT_EQ(driver.Error().GetCode(0), ERR_WRITE);
     const std::vector<SimulatedPlatform::Frame> &frames = sim.Frames(com1);
     ASSERT_EQ(frames.size(), 3u);
-    // Each attempt waits kTimeoutMs / 10 + 1 polls of 10 ms for a first byte
+    // Each attempt waits kFirstByteWaitMs for a first byte
     // that never comes; the next one follows once the line has been quiet for
     // one more time-out, so that a late acknowledgement of an earlier attempt
     // is never taken for its own.
-    const uint64_t wait = (kTimeoutMs / 10 + 1) * 10;
+    const uint64_t wait = kFirstByteWaitMs;
     // With a time-out of 100 ms, wait is (100 / 10 + 1) * 10 = 110 ms, so consecutive attempts lie
     // at least 210 ms apart, and the last two less than 230 ms.
     EXPECT_GE(frames[1].time - frames[0].time, wait + kTimeoutMs);
@@ -106,6 +127,41 @@
     // Three waits and the two quiet periods between the attempts: 3 * 110 + 2 * 100 = 530 ms at
     // least.
     EXPECT_GE(sim.Now() - start, 3 * wait + 2 * kTimeoutMs);
+}
+
+TEST_F(ZAsciiSimulated, ASlowAcknowledgementWithinTheTimeOutNeedsNoSecondAttempt) {
+    int32_t station = 1;
+    TagAddress write = Tag(ZASCII_AREA_WPARA, 12, DT_SHORT);
+    TagValue value = ZeroValue();
+    ScriptDelayed("", {}, {kSlowAnswerDelayMs});
+    EXPECT_EQ(driver.WriteTag(&station, &write, &value), 1);
+    EXPECT_EQ(driver.Error().GetCode(0), ERR_OK);
+    EXPECT_EQ(sim.Frames(com1).size(), 1u);
+}
+
+TEST_F(ZAsciiSimulated, ALateAcknowledgementIsNotTakenForThatOfALaterAttempt) {
+    int32_t station = 1;
+    TagAddress write = Tag(ZASCII_AREA_WPARA, 12, DT_SHORT);
+    TagValue value = ZeroValue();
+    // The only acknowledgement is a proper one that comes too late for the first attempt.
+    ScriptDelayed("", {ZAsciiFault::None, ZAsciiFault::Silent, ZAsciiFault::Silent}, {kLateAnswerDelayMs});
+    EXPECT_EQ(driver.WriteTag(&station, &write, &value), 0);
+    EXPECT_EQ(driver.Error().GetCode(0), ERR_WRITE);
+    const std::vector<SimulatedPlatform::Frame> &frames = sim.Frames(com1);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GE(frames[1].time - frames[0].time, kFirstByteWaitMs + kTimeoutMs);
+    // It did arrive while the driver was still at work.
+    EXPECT_EQ(sim.BytesScheduled(com1), 0u);
+}
+
+TEST_F(ZAsciiSimulated, AnAttemptAfterALateAcknowledgementGetsItsOwn) {
+    int32_t station = 1;
+    TagAddress write = Tag(ZASCII_AREA_WPARA, 12, DT_SHORT);
+    TagValue value = ZeroValue();
+    ScriptDelayed("", {}, {kLateAnswerDelayMs});
+    EXPECT_EQ(driver.WriteTag(&station, &write, &value), 1);
+    EXPECT_EQ(driver.Error().GetCode(0), ERR_OK);
+    EXPECT_EQ(sim.Frames(com1).size(), 2u);
 }
 
 TEST_F(ZAsciiSimulated, ALateEndOfAnEarlierReplyBecomesStaleBytesOfTheNext) {
@@ -121,6 +177,33 @@
     sim.QueueBytes(com1, std::vector<uint8_t>(stale.begin(), stale.end()));
     ASSERT_EQ(driver.ReadTag(&station, &read, &value), 1);
     EXPECT_EQ(value.ShortValue, 345);
+}
+
+TEST_F(ZAsciiSimulated, ASlowReplyWithinTheTimeOutIsRead) {
+    int32_t station = 1;
+    TagAddress read = Tag(ZASCII_AREA_RPARA, 12, DT_SHORT);
+    TagValue value = ZeroValue();
+    ScriptDelayed("345", {}, {kSlowAnswerDelayMs});
+    const uint64_t start = sim.Now();
+    ASSERT_EQ(driver.ReadTag(&station, &read, &value), 1);
+    EXPECT_EQ(value.ShortValue, 345);
+    EXPECT_GE(sim.Now() - start, kSlowAnswerDelayMs);
+}
+
+TEST_F(ZAsciiSimulated, ALateReplyIsNotTakenForThatOfTheNextRead) {
+    int32_t station = 1;
+    TagAddress read = Tag(ZASCII_AREA_RPARA, 12, DT_SHORT);
+    TagValue value = ZeroValue();
+    // Both reads ask for the same parameter, so the late reply to the first would fit the second,
+    // which gets no reply of its own.
+    ScriptDelayed("345", {ZAsciiFault::None, ZAsciiFault::Silent}, {kLateAnswerDelayMs});
+    for (size_t reads = 1; reads <= 2; ++reads) {
+        EXPECT_EQ(driver.ReadTag(&station, &read, &value), 0);
+        EXPECT_EQ(driver.Error().GetCode(0), ERR_READ);
+        EXPECT_EQ(value.ShortValue, 0);
+        EXPECT_EQ(sim.Frames(com1).size(), reads);
+    }
+    EXPECT_EQ(sim.BytesScheduled(com1), 0u);
 }
 
 TEST_F(ZAsciiSimulated, ModeSwitchesTheFramingOnTheLineBothWays) {
